The sound tests build the card reader's reply frame around the money file only, so they cover a single reply size: 26 bytes, which leaves two bytes in the last group of four. The parameter and return files are much longer, and a frame may leave a last group of any size. Please cover replies of the parameter, money and return file sizes plus very short ones at both sample rates. At 8 kHz, cover last groups of one to four bytes and a reply without data. Put the longest reply through sox as well. No existing check may be weakened.

The reply frame is assembled by hand in two tests, `EightKilohertzReceiverReordersTheReadersGroups` and `EightKilohertzAnswersThroughSox`. Both start from the same header bytes, add `kMoney`, append the checksum from `QXVoiceParser::CS` and close with 0x16. The first test asserts that the result has 26 bytes. That is the one reply size these two tests know, and the length byte 0C and the command byte 08 are written into the hex text, so neither test can easily try another size.

The size matters most at 8 kHz. `QXReaderSound8k::answer` sends the frame in groups of four bytes, each group last byte first, and an incomplete last group is completed with zero bytes. A 26-byte frame leaves two bytes over, so it goes out as 28 bytes. A frame that leaves one or three bytes over, or that fills its last group exactly, takes a different path through the grouping on the sending side and through the reordering on the receiving side.

The parser's own description of the command bytes shows which sizes are realistic. The write command for the parameter file ends in 2D, the one for the money file in 08 and the one for the return file in 31. I take that last byte as the data length, which agrees with the eight bytes of `kMoney` behind FF 82 00 08. The replies then carry 45, 8 and 49 data bytes, and their frames have 63, 26 and 67 bytes.

The frames of 63 and 67 bytes both leave three bytes in the last group, so the real files alone do not exercise all the remainders. I add replies with one, two and three data bytes, whose frames have 19, 20 and 21 bytes. Together with the 26-byte frame, these give last groups of three, four, one and two bytes. One data byte is also the smallest reply that `GetIllegalData` answers with its payload, because L is then 5.

The frame has to come from one helper that takes the command byte of the file and the data. I call it `readerReply`. It derives L as the data length plus four, writes the data length as the last command byte, and computes the checksum with the same `CS` call that the two tests make today. Copying the assembly into each new test would be shorter to begin with, but then every copy would carry its own length bytes to keep right.

`QXVoiceParser::CreateSendData` looks like a ready-made alternative, since it also wraps data in a frame. It builds what the phone writes, though, not what the reader answers, and it takes a `hasMac` argument whose effect on the bytes I would have to check first. The reader's control byte 91 appears in the hex text of the present tests, so building the reply here keeps the frame explicit.

A helper that is used everywhere could hide a mistake in itself. For that reason the reorder test keeps its `reply` literal and compares the start of the helper's frame with it. The literal covers the 16 header bytes and the eight bytes of `kMoney`, so a wrong L, command byte or address fails there. The assertion of 26 bytes stays, and so does everything after it, so no check is lost. The sox test can then take its frame from the helper.

Take the reply with one data byte, 13. The helper gives FE FE 68 99 99 99 99 55 08 68 91 05 FF 82 00 01 13 BC 16, which is 19 bytes. The sum from the first 68 through the data byte is 1468, and 1468 modulo 256 is BC. At 8 kHz the frame needs one filler byte, so the receiver should find 160 bits, `demodulate` should return the frame plus one 00, and `Paser8kVoiceToData` should return the single byte 13. The present hand-built frame always has L 0C, so no such reply comes out of it.

The return file makes the opposite example. Its 49 data bytes give L 35 in hexadecimal and a frame of 67 bytes, which goes out at 8 kHz as 68 bytes, or 544 bits. At 44.1 kHz the image should hold 2400 lead-in samples plus 210 samples for each of the 67 bytes, so 16470 samples. For the data I want something less regular than a constant, so a small pattern function steps by 37 modulo 256, and neighbouring bytes always differ.

A reply without data is a separate case, because L is 4 and the parser then returns the whole frame from the first 68 through the closing 16. Such a frame has 18 bytes and again needs two filler bytes at 8 kHz. The test should pin that the result is exactly the frame without its two FE bytes, which also shows that the filler does not leak into the result. It gets its own assertion after the loop, as its expected value is a different one.

At 44.1 kHz there are no groups of four, so what varies there is the number of bytes and their values. The reader answers in the same code as the phone, so `GetSendVoice44kByte` can produce the reply image. For each size I check the sample count, the demodulated bytes and the extracted data. I repeat the extraction on a negated image with quiet noise around it, using `mapSamples` and `withQuietNoise`, since a recording may arrive inverted and with noise at its ends. I add no such noise at 8 kHz, because I know of no promise about how that receiver treats it.

The check on `bytesOfBits` in `SilenceShortFilesAndLastGroups` has the same limitation in miniature. It feeds six bytes and expects 040302010605, which is again a last group of two. Extending the input to eight bytes and comparing after the fifth, sixth, seventh and eighth covers last groups of one to four bytes behind a full one. After seven bytes, for instance, the result should be 04030201070605. The six-byte expectation remains among them. A failure here points directly at the reordering, without any sound involved.

For sox, one long reply is enough, since the sizes themselves are covered without it, and each extra row starts another process. The longest one, with 49 data bytes, gives noise and padding the most samples to disturb. I pad it and mix in white noise at both rates, and invert it only at 44.1 kHz, because the 8 kHz description mentions no reading of inverted recordings. The 8 kHz answer takes at most six samples a bit, which is 3264 samples for 68 bytes plus the lead-in, and the 44.1 kHz image has 16470. Both fit inside half a second of noise.

The sizes sit in one table, `kReplies`, which the two size tests share, so another file size later needs one more row there. Each expectation in the loops prints the row's name on failure. The receivers probably treat all these sizes correctly already, as their description makes no exception for any of them, so I expect the new cases to guard that behaviour and not to uncover a fault.

@@ -38,6 +38,39 @@
     QXWaveFile::finish(out, QXWaveFile::sampleRate(image));
     return out;
 }
+
+// `size` bytes of card data in which neighbouring bytes always differ.
+QByteArray patternBytes(int size) {
+    QByteArray out;
+    for (int k = 0; k < size; ++k) out.append(char((k * 37 + 19) % 256));
+    return out;
+}
+
+// The reader's reply: command bytes FF, `file`, 00 and the data length, then the data.
+QByteArray readerReply(quint8 file, const QByteArray& data) {
+    QByteArray frame = QByteArray::fromHex("FEFE68 999999995508 68 91");
+    frame.append(char(4 + data.size()));
+    frame.append(char(0xFF)).append(char(file)).append(char(0x00)).append(char(data.size()));
+    frame.append(data);
+    frame.append(char(QXVoiceParser::CS(frame, 2, int(frame.size()) - 3)));
+    frame.append(char(0x16));
+    return frame;
+}
+
+// The sizes of the card's files, and short replies for the other sizes of a last group.
+struct Reply {
+    const char* what;
+    quint8 file;
+    int dataBytes;
+};
+const Reply kReplies[] = {
+    {"parameter file", 0x81, 45},
+    {"money file", 0x82, 8},
+    {"return file", 0x85, 49},
+    {"one data byte", 0x82, 1},
+    {"two data bytes", 0x82, 2},
+    {"three data bytes", 0x82, 3},
+};
 } // namespace
 
 TEST(CardReaderSound, ImageHeaderAndLengths) {
@@ -105,6 +138,20 @@
     EXPECT_GE(QXVoiceParser::Create44kBooleanArray(image).size(), size_t(400 + 20 * 35 - 2));
 }
 
+TEST(CardReaderSound, FortyFourKilohertzRepliesOfSeveralSizes) {
+    const auto negated = [](int v, int) { return -double(v); };
+    for (const auto& reply : kReplies) {
+        const QByteArray data = patternBytes(reply.dataBytes);
+        const QByteArray frame = readerReply(reply.file, data);
+        const QByteArray image = QXVoiceParser::GetSendVoice44kByte(frame, int(frame.size()));
+        EXPECT_EQ(QXWaveFile::sampleCount(image), 2400 + int(frame.size()) * 210) << reply.what;
+        EXPECT_EQ(QXSound44k::demodulate(image), frame) << reply.what;
+        EXPECT_EQ(QXVoiceParser::Paser44kVoiceToData(image), data) << reply.what;
+        const QByteArray noisy = withQuietNoise(mapSamples(image, negated), 1234, 777);
+        EXPECT_EQ(QXVoiceParser::Paser44kVoiceToData(noisy), data) << reply.what << ", negated, in noise";
+    }
+}
+
 TEST(CardReaderSound, FortyFourKilohertzRunsToHalfBitLevels) {
     // Runs of samples, alternating high and low from a high one, and the levels read.
     struct Row {
@@ -134,9 +181,8 @@
     // 10 pulses of bit 1, a pause of 20 high samples, each group of four bytes last byte
     // first, most significant bit first, one closing pulse.
     const QByteArray reply = QByteArray::fromHex("FEFE689999999955086891 0C FF820008") + kMoney;
-    QByteArray frame = reply;
-    frame.append(char(QXVoiceParser::CS(frame, 2, int(frame.size()) - 3)));
-    frame.append(char(0x16));
+    const QByteArray frame = readerReply(0x82, kMoney);
+    EXPECT_EQ(frame.left(reply.size()), reply);
     ASSERT_EQ(frame.size(), 26); // sent as 28 bytes, the last group completed with 00 00
     const QByteArray recording = QXReaderSound8k::answer(frame);
     EXPECT_EQ(QXSound8k::demodulate(recording), frame + QByteArray(2, '\0'));
@@ -145,6 +191,23 @@
     EXPECT_EQ(QXVoiceParser::Create8kBooleanArray(recording).size(), size_t(28 * 8));
     // The phone's own stream read by the reader's side.
     EXPECT_EQ(QXReaderSound8k::hear(QXVoiceParser::GetSendVoice8kByte(kRead6, 20)).left(20), kRead6);
+}
+
+TEST(CardReaderSound, EightKilohertzRepliesOfSeveralSizes) {
+    for (const auto& reply : kReplies) {
+        const QByteArray data = patternBytes(reply.dataBytes);
+        const QByteArray frame = readerReply(reply.file, data);
+        const int filler = (4 - int(frame.size()) % 4) % 4;
+        const QByteArray recording = QXReaderSound8k::answer(frame);
+        EXPECT_EQ(QXVoiceParser::Create8kBooleanArray(recording).size(), size_t(frame.size() + filler) * 8)
+            << reply.what;
+        EXPECT_EQ(QXSound8k::demodulate(recording), frame + QByteArray(filler, '\0')) << reply.what;
+        EXPECT_EQ(QXVoiceParser::Paser8kVoiceToData(recording), data) << reply.what;
+    }
+    // Without data L is 4: the whole frame from the first 68 comes back, without the filler.
+    const QByteArray bare = readerReply(0x82, QByteArray());
+    ASSERT_EQ(bare.size(), 18);
+    EXPECT_EQ(QXVoiceParser::Paser8kVoiceToData(QXReaderSound8k::answer(bare)), bare.mid(2));
 }
 
 TEST(CardReaderSound, EightKilohertzBitWidths) {
@@ -181,10 +244,13 @@
         EXPECT_TRUE(QXVoiceParser::Paser44kVoiceToData(file).isEmpty()) << size;
     }
     // A last group of fewer than four bytes is reversed within itself.
+    // The bytes 01, 02, ... read after the fifth, sixth, seventh and eighth of them.
+    const char* const expected[] = {"0403020105", "040302010605", "04030201070605", "0403020108070605"};
     std::vector<quint8> bits;
-    for (quint8 b : {0x01, 0x02, 0x03, 0x04, 0x05, 0x06})
+    for (int b = 1; b <= 8; ++b) {
         for (int j = 7; j >= 0; --j) bits.push_back((b >> j) & 1);
-    EXPECT_EQ(QXSound8k::bytesOfBits(bits), QByteArray::fromHex("040302010605"));
+        if (b > 4) EXPECT_EQ(QXSound8k::bytesOfBits(bits), QByteArray::fromHex(expected[b - 5])) << b;
+    }
 }
 
 TEST(CardReaderSound, ReaderAnswersMadeWithSoxDecode) {
@@ -261,10 +327,31 @@
     EXPECT_TRUE(QXVoiceParser::Paser44kVoiceToData(read(sox({slow}, "slowup.wav", {"rate", "44100"}))).isEmpty());
 }
 
+TEST_F(CardReaderSox, LongestReplyThroughSox) {
+    const QByteArray data = patternBytes(49);
+    const QByteArray frame = readerReply(0x85, data);
+    const QString fast = write("fast.wav", QXVoiceParser::GetSendVoice44kByte(frame, int(frame.size())));
+    const QString slow = write("slow.wav", QXReaderSound8k::answer(frame));
+    // Both images play for less than the half second of noise.
+    const QString fastNoise = whiteNoise(44100, "0.5", "0.05");
+    const QString slowNoise = whiteNoise(8000, "0.5", "0.05");
+    const QString fastFiles[] = {
+        sox({fast}, "fast-inverted.wav", {"vol", "-1"}),
+        sox({fast}, "fast-padded.wav", {"pad", "0.3", "0.5"}),
+        sox({"-m", fast, fastNoise}, "fast-mixed.wav"),
+    };
+    for (const auto& file : fastFiles)
+        EXPECT_EQ(QXVoiceParser::Paser44kVoiceToData(read(file)), data) << file.toStdString();
+    const QString slowFiles[] = {
+        sox({slow}, "slow-padded.wav", {"pad", "0.2", "0.3"}),
+        sox({"-m", slow, slowNoise}, "slow-mixed.wav"),
+    };
+    for (const auto& file : slowFiles)
+        EXPECT_EQ(QXVoiceParser::Paser8kVoiceToData(read(file)), data) << file.toStdString();
+}
+
 TEST_F(CardReaderSox, EightKilohertzAnswersThroughSox) {
-    QByteArray frame = QByteArray::fromHex("FEFE6899999999550868910CFF820008") + kMoney;
-    frame.append(char(QXVoiceParser::CS(frame, 2, int(frame.size()) - 3)));
-    frame.append(char(0x16));
+    const QByteArray frame = readerReply(0x82, kMoney);
     const QString answer = write("answer.wav", QXReaderSound8k::answer(frame));
     const QString noise = whiteNoise(8000, "0.5", "0.05");
     struct Row {
